The vector maths test asks the standard library for the same sines and logarithms again for each array length and each vector path. Those reference values should not be recomputed for unchanged inputs, so that the test spends its time on the code it checks, with the same values and tolerances.

The checks sit inside two nested loops, one over eight lengths and one over the available paths. Inside them, ASSERT_NEAR calls std::sin for each angle within the length, and std::log of std::cosh for each element of inputs. The library's result depends on neither the length nor the path, since angles and inputs are complete before the loop over lengths begins. The logarithm check is the expensive one, because it runs over inputs.size() elements whatever the length is. VectorMath has at most three paths, scalar, SSE2 and AVX, so a machine with all of them evaluates each logarithm 24 times.

I compute the library's values once, just before the loop over lengths, into librarySines and libraryLogs, and the assertions read them by index. The position matters: the loop over turns overwrites some elements of angles, so the sines have to be taken after it. Another option is to check the logarithms for one length only, but that would drop a repeated check of lnCosh on each path. I prefer to keep each comparison and remove only the repeated reference work. VectorMath::sin and VectorMath::lnCosh still have to run on each path, since they are what the test measures.

Take the input 700.0, whose logarithm is about 699.3. With three paths, the present code calls std::cosh and std::log for it 24 times and gets the same double each time. With the stored value there is one such pair of calls and 24 reads, and the tolerance still comes from logs[i], about 7e-13. For the angle at index 0, which each length includes, std::sin goes from 24 calls to one. An angle beyond index 16 is reached only by the length 997, so its calls drop from three to one.

The stored values are doubles, as the library returns them, so no precision is lost before the comparison. librarySines has one element per angle and libraryLogs one per input, so the existing loop bounds also fit them. When a check fails, the expression that GoogleTest prints names the stored element instead of the library call, while the path and, for logarithms, the input are still reported. The test needs no new case, because its assertions already pin down the behaviour.

@@ -44,6 +44,16 @@
     for (const auto turns : { 0.0, 1.0, 17.25, 1234.5, 98765.4321 })
         angles[static_cast<size_t> (turns) % 50] = turns * VoiceConstants::oscillatorTwoPi;
 
+    // The library's results depend on neither the length nor the path, so they are computed once
+    // for all the comparisons below. This has to come after the last change to the angles.
+    std::vector<double> librarySines, libraryLogs;
+    librarySines.reserve (angles.size());
+    libraryLogs.reserve (inputs.size());
+    for (const auto angle : angles)
+        librarySines.push_back (std::sin (angle));
+    for (const auto input : inputs)
+        libraryLogs.push_back (std::log (std::cosh (input)));
+
     // Lengths that leave every kind of partial vector at the end.
     for (const auto length : { 1, 2, 3, 7, 8, 9, 17, 997 })
     {
@@ -62,11 +72,11 @@
 
             // A fixed tolerance is enough here because a sine does not exceed 1 in size.
             for (int i = 0; i < length; ++i)
-                ASSERT_NEAR (sines[(size_t) i], std::sin (angles[(size_t) i]), 1.0e-15) << VectorMath::name (path);
+                ASSERT_NEAR (sines[(size_t) i], librarySines[(size_t) i], 1.0e-15) << VectorMath::name (path);
             // The tolerance is absolute up to 1 and grows with the result beyond that. At 700 the
             // logarithm is about 699.3, which allows an error of about 7e-13.
             for (size_t i = 0; i < inputs.size(); ++i)
-                ASSERT_NEAR (logs[i], std::log (std::cosh (inputs[i])), 1.0e-15 * std::max (1.0, std::abs (logs[i])))
+                ASSERT_NEAR (logs[i], libraryLogs[i], 1.0e-15 * std::max (1.0, std::abs (logs[i])))
                     << VectorMath::name (path) << " at " << inputs[i];
 
             if (firstSines.empty())
